The box polygon tests check a box's shape but not its placement. Faces reported at the wrong position, turned the wrong way or with two edges swapped would pass the at-rest test. Please pin the faces to a box's set matrix, because drawing relies on them.

The at-rest test creates a box at {1, 2, 3} and hands `ExpectBoxFaces` only the captured state and the edges. The position never reaches the check, so nothing there can compare against it. The lengths are also compared after sorting, which shows that the right edges exist but not which axis each one lies along. The interface promises the faces at the body's current pose, and that promise is left untested for a known matrix.

I want a second check that takes the matrix itself. `ExpectCornersPlacedBy` subtracts the position in row four from each vertex, projects the result onto the axes in rows one to three, and expects half the matching edge either side of zero. I prefer this to building the eight corners and matching them against the faces, because it needs no assumption about face or vertex order. It also complements `ExpectBoxFaces`, which the new test calls first on the same state, so a wrong face count is reported there too.

Take the brick with edges {1, 2, 3}. If its faces stayed at the origin, the sorted lengths would still match and the present check would pass. With the new matrix, whose position is {-2, 3, 0.5}, the projections onto the y axis would come out as 2 or 4 where 1 is expected. If the rotation of 0.6 were applied the opposite way, the projections onto the first axis would be about 1.217 or 1.579 instead of 0.5. Exchanged x and z edges fail in the same way, since 1.5 would appear where 0.5 belongs.

The test is parameterised, so the cube runs too; it cannot reveal exchanged edges, but it still reveals a wrong position or rotation. The tolerance is 1e-12 times the largest of the edges and the position's distance from the origin, because rounding in world coordinates grows with that distance. For a tiny box near this position that is about 3.6e-12, far below its smallest half edge of 5e-4. I capture the state straight after `NewtonBodySetMatrix`, with no update between, so the test also pins that a fixed body's faces follow a new matrix at once.

@@ -45,6 +45,20 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(edgeLengths[i], expected[i], tolerance);
 }
 
+// Checks every vertex lies half an edge from the matrix's position (row four) along each of
+// its axes (rows one to three).
+void ExpectCornersPlacedBy(const BodyState& state, Vec3 edges, const PhysicsReal* matrix) {
+  const Vec3 position = {matrix[12], matrix[13], matrix[14]};
+  const PhysicsReal tolerance = 1e-12 * std::max({edges.x, edges.y, edges.z, Length(position)});
+  const PhysicsReal halves[3] = {edges.x / 2, edges.y / 2, edges.z / 2};
+  for (const Face& face : state.faces)
+    for (const Vec3& corner : face.vertices)
+      for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = {matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2]};
+        EXPECT_NEAR(std::abs(Dot(corner - position, axis)), halves[i], tolerance) << "axis " << i;
+      }
+}
+
 struct BoxCase : TableCase {
   Vec3 edges;
 };
@@ -55,6 +69,17 @@
   WorldHandle world = MakeWorld();
   PhysicsBody* body = AddFixedBox(world.get(), GetParam().edges, {1, 2, 3});
   ExpectBoxFaces(CaptureBody(body), GetParam().edges);
+}
+
+TEST_P(BoxPolygons, StandWhereTheMatrixPutsThem) {
+  WorldHandle world = MakeWorld();
+  PhysicsBody* body = AddBox(world.get(), GetParam().edges);
+  const PhysicsReal c = std::cos(0.6), s = std::sin(0.6);
+  const PhysicsReal turned[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, -2, 3, 0.5, 1};
+  NewtonBodySetMatrix(body, turned);
+  const BodyState state = CaptureBody(body);
+  ExpectBoxFaces(state, GetParam().edges);
+  ExpectCornersPlacedBy(state, GetParam().edges, turned);
 }
 
 TEST_P(BoxPolygons, AreTheTrueBoxWhileTumbling) {
